The override tests confirm that the addressed DD receives its new value, but they hardly check that nothing else in the job changes. In the step-order test, two SYSIN overrides for different steps even use the same data set name, so a statement applied to both steps would pass. The calling job's own step has no DDs that could be hit by mistake. Make the step-order, unlabelled-walk and not-applied tests fail when any DD other than the addressed one is changed, added or lost, and also cover unlabelled statements after the same DD name is added in two steps.

An override statement has two obligations: it must reach the DD that its label addresses, and it must leave every other DD alone. The present tests are good at the first and weak at the second. After `Override(start, "SYSPRINT", "SYSOUT=A")` the test reads STEP1's SYSPRINT and nothing else. An implementation that updated STEP1 correctly and also damaged a neighbouring step would pass that check.

The loop over `later` shows the weakness most clearly. It builds the operand from the DD name alone, so both `STEP1.SYSIN` and `STEP2.SYSIN` are overridden with `DSN=SYSIN`, and the check afterwards compares each data set name with `dd`. Suppose the override for `STEP2.SYSIN` were wrongly written to STEP1 as well. STEP1 already holds `SYSIN` from the earlier statement, so the second write changes nothing there, and both expectations still hold.

Distinct operands remove that ambiguity. If the data set name is the whole label, the two statements become `DSN=STEP1.SYSIN` and `DSN=STEP2.SYSIN`, and the same faulty double write leaves `STEP2.SYSIN` in STEP1, where the final loop expects `STEP1.SYSIN`. The final loop still runs after all four statements, so it keeps proving that a later override does not undo an earlier one.

Distinct names alone do not cover DDs that no expectation mentions. I could write an extra expectation for each neighbour after each statement, but that list would be long and would still miss a DD created under an unexpected name. A snapshot of the job is simpler: record the texts of each DD before the statement, compare afterwards, and state which DDs are allowed to differ. The expectation then reads like the rule itself, for example `Names{"STEP1.SYSPRINT"}`.

The snapshot is a `std::map` from `STEP.DD` to one string that joins the data set name and parameters of each entry in the concatenation. It walks `DDStatementList` with the kvrbase cursor calls instead of asking for a fixed set of names, because a fixed set cannot reveal an unwanted addition. If a step ever held two DDs of the same name, both would append to the same string, so a duplicate also shows up as a change.

Texts in these records may be null; a SYSOUT entry probably has no data set name, for instance. Constructing a `std::string` from a null pointer is not allowed, so a small `Text` helper turns null into the empty text. I do not compare the joined string with a literal anywhere. How an entry without a data set name is stored is not the concern of these tests, and the existing direct expectations already pin the values that matter.

The comparison has to work in both directions. Walking the new snapshot finds DDs that are new or different, but a DD that has vanished appears only in the old one, so a second pass over `before` picks those up. Since a map is ordered by key, the names of changed and added DDs come out sorted, which is why `STEP1.SYSIN` stands before `STEP1.SYSPRINT` in the cumulative expectation and `STEP2.EXTRA` before `STEP2.LIB`.

The job model also needs a better neighbour outside the procedure. At present FIRST is only `Exec("FIRST", "PGM=X", mode, 2)` with no DD of its own. Giving it a SYSIN and a SYSPRINT, the same names that STEP1 uses, makes the unqualified override more telling: a statement applied to both steps would yield `FIRST.SYSPRINT` and `STEP1.SYSPRINT` instead of the single expected name. The referback in `DSN=*.FIRST.NONE` still names a DD that FIRST does not have, so that check keeps its meaning.

For the statements that must have no effect, one snapshot can span several of them. The walk section takes it before `NOSUCH.LIB` and expects only `STEP3.X` to differ at the end, because that is the one statement in the section that applies. The test of rejected statements does the same from its first statement to its last, and the accepted 17-character label is the sole difference, `STEP2.ABCDEFGHIJK`. That also covers the unqualified SYSPRINT from the cursor that stands on no step, which today is checked only through the message KVR1397W and STEP1's DDs.

The unlabelled walk deserves one more case. The present test extends a single added DD, `EXTRA` in STEP2, with one unlabelled statement. It does not show what happens when the walk moves to another step whose added DD has the same name. The new test adds `NEW` to STEP3 first and then to STEP1, each time followed by an unlabelled DD, and expects `N1` and `N2` in the step just addressed and a change in that DD only. In the second round, a walk that stayed on STEP3 would report `STEP3.NEW` as changed.

I keep this case to additions and do not walk through the members of the existing LIB concatenation here. The comment above the first test assigns merged elements and additions beyond a concatenation to `text_overrides`, and repeating that would blur the division. Overriding steps out of order and extending an added DD are both already established by the present expectations, so the new case combines known behaviour and assumes nothing new about the program.

The helpers belong in `OverrideTest` rather than in the shared fixture, because the notion of one addressed DD and untouched neighbours is specific to overrides. The existing expectations on messages and severity stay, and so do those on individual values, apart from the loop, whose expected names become the full labels. A failure will therefore show either a wrong value in the addressed DD or the names of the DDs that should not have moved, which is the information needed to find the fault.

@@ -1,13 +1,16 @@
 // Override statements of a procedure call: which step and DD a label addresses, the walk of
 // unlabelled statements, and the statements that are not applied.
 #include "../job_model_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace kvr::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// //J JOB; //FIRST EXEC PGM=X; //CALL EXEC P, where P has
+// //J JOB; //FIRST EXEC PGM=X (SYSIN DSN=F.IN, SYSPRINT SYSOUT=*); //CALL EXEC P, where P has
 //   STEP1 (SYSIN DSN=S1.IN, SYSPRINT SYSOUT=*), STEP2 (SYSIN DSN=OLD.IN, LIB L1+L2+L3),
 //   STEP3 (X DSN=X.OLD) and a nested call INNER with NSTEP (DD1).
 class OverrideTest : public JobModelTest {
@@ -15,6 +18,8 @@
     RD_StepCursor* CallProcedure(int16_t mode = 0) {
         StartJob("J", mode);
         Exec("FIRST", "PGM=X", mode, 2);
+        DD("SYSIN", "DSN=F.IN,DISP=SHR", mode, 3);
+        DD("SYSPRINT", "SYSOUT=*", mode, 4);
         BeginProcedure("CALL", mode);
         Exec("STEP1", "PGM=A", mode, 10);
         DD("SYSIN", "DSN=S1.IN,DISP=SHR", mode, 11);
@@ -32,6 +37,39 @@
         EndProcedure(mode);
         return EndProcedure(mode);
     }
+
+    static std::string Text(const char* text) { return text == nullptr ? "" : text; }
+
+    // Data set names and parameters of every step DD in the job, keyed "STEP.DD".
+    using DDTexts = std::map<std::string, std::string>;
+    static DDTexts AllDDs() {
+        DDTexts texts;
+        RD_JobStruct* job = QueryCurrentJob();
+        for (int32_t i = 0; job != nullptr && i < job->StepCount; ++i) {
+            RD_JobStep* step = job->StepList[i];
+            void* cursor = nullptr;
+            if (!KVR_CreateCursor(step->DDStatementList, &cursor, 0)) continue;
+            for (void* data = nullptr; GetDataAtCursor(cursor, &data); AdvanceCursor(cursor)) {
+                RD_DDStatement* dd = static_cast<RD_DDStatement*>(data);
+                std::string& text = texts[Text(step->StepName) + "." + Text(dd->DDName)];
+                for (RD_DatasetConcatenation* entry : Entries(dd))
+                    text += Text(entry->DatasetName) + "," + Text(entry->Parms) + ";";
+            }
+            DeleteCursor(cursor, 0);
+        }
+        return texts;
+    }
+
+    // The DDs changed or added since `before` was taken, sorted, then those that are gone.
+    static Names ChangedSince(const DDTexts& before) {
+        const DDTexts now = AllDDs();
+        Names changed;
+        for (const auto& [name, text] : now)
+            if (before.count(name) == 0 || before.at(name) != text) changed.push_back(name);
+        for (const auto& [name, text] : before)
+            if (now.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
 };
 
 // Merged elements, in-stream overrides and additions beyond a concatenation: text_overrides,
@@ -39,16 +77,27 @@
 TEST_F(OverrideTest, QualifiedOverridesInAnyStepOrderAndTheUnlabelledWalk) {
     RD_StepCursor* start = CallProcedure();
     ASSERT_NE(start, nullptr);
+    DDTexts before = AllDDs();
     Override(start, "SYSPRINT", "SYSOUT=A"); // no period: the first step of the procedure
     EXPECT_STREQ(FirstEntry(Step("STEP1"), "SYSPRINT")->Parms, "SYSOUT=A");
+    EXPECT_EQ(ChangedSince(before), Names{"STEP1.SYSPRINT"});
     Override(start, "STEP1.SYSIN", "DSN=*.FIRST.NONE"); // a referback is not resolved
     EXPECT_STREQ(FirstEntry(Step("STEP1"), "SYSIN")->DatasetName, "*.FIRST.NONE");
+    EXPECT_EQ(ChangedSince(before), (Names{"STEP1.SYSIN", "STEP1.SYSPRINT"}));
     const std::pair<const char*, const char*> later[] = {
         {"STEP3", "X"}, {"STEP1", "SYSIN"}, {"STEP3", "Y"}, {"STEP2", "SYSIN"}};
-    for (auto [step, dd] : later)
-        Override(start, (std::string(step) + "." + dd).c_str(), (std::string("DSN=") + dd).c_str());
-    for (auto [step, dd] : later)
-        EXPECT_STREQ(FirstEntry(Step(step), dd)->DatasetName, dd) << step << "." << dd;
+    // Each data set is named after its label, so that the two SYSINs differ.
+    for (auto [step, dd] : later) {
+        const std::string label = std::string(step) + "." + dd;
+        before = AllDDs();
+        Override(start, label.c_str(), ("DSN=" + label).c_str());
+        EXPECT_EQ(ChangedSince(before), Names{label});
+    }
+    for (auto [step, dd] : later) {
+        const std::string label = std::string(step) + "." + dd;
+        EXPECT_STREQ(FirstEntry(Step(step), dd)->DatasetName, label.c_str()) << label;
+    }
+    before = AllDDs();
     // Same step name again right after: the remembered step.
     Override(start, "STEP2.LIB", "DSN=LX");
     EXPECT_EQ(DatasetNames(StepDD(Step("STEP2"), "LIB")), (Names{"LX", "L2", "L3"}));
@@ -56,7 +105,9 @@
     Override(start, "STEP2.EXTRA", "DSN=E1");
     Override(start, "", "DSN=E2");
     EXPECT_EQ(DatasetNames(StepDD(Step("STEP2"), "EXTRA")), (Names{"E1", "E2"}));
+    EXPECT_EQ(ChangedSince(before), (Names{"STEP2.EXTRA", "STEP2.LIB"}));
     EXPECT_EQ(KVRU005(), 0);
+    before = AllDDs();
 
     // A step that is not found ends the walk: the next unlabelled DD follows no override.
     CapturedLog log;
@@ -70,11 +121,29 @@
     InitializeOverrideState(0);
     Override(start, "", "DSN=X2");
     EXPECT_EQ(DatasetNames(StepDD(Step("STEP3"), "X")), (Names{"X1"}));
+    EXPECT_EQ(ChangedSince(before), Names{"STEP3.X"});
+}
+
+// One DD name added in two steps, the later step first: an unlabelled DD extends the DD
+// added last and leaves its namesake alone.
+TEST_F(OverrideTest, UnlabelledStatementsFollowTheLatestAddition) {
+    RD_StepCursor* start = CallProcedure();
+    ASSERT_NE(start, nullptr);
+    for (const char* step : {"STEP3", "STEP1"}) {
+        const std::string label = std::string(step) + ".NEW";
+        const DDTexts before = AllDDs();
+        Override(start, label.c_str(), "DSN=N1");
+        Override(start, "", "DSN=N2");
+        EXPECT_EQ(DatasetNames(StepDD(Step(step), "NEW")), (Names{"N1", "N2"})) << label;
+        EXPECT_EQ(ChangedSince(before), Names{label});
+    }
+    EXPECT_EQ(KVRU005(), 0);
 }
 
 TEST_F(OverrideTest, StatementsThatAreNotApplied) {
     RD_StepCursor* start = CallProcedure();
     CapturedLog log;
+    const DDTexts before = AllDDs();
     // Steps of a nested procedure are out of reach.
     Override(start, "NSTEP.DD1", "DSN=A");
     EXPECT_EQ(DatasetNames(StepDD(Step("NSTEP"), "DD1")), Names{"N.OLD"});
@@ -93,6 +162,8 @@
     EXPECT_STREQ(FirstEntry(Step("STEP1"), "SYSPRINT")->Parms, "SYSOUT=*");
     EXPECT_EQ(StepDD(Step("STEP1"), "DD1"), nullptr);
     EXPECT_EQ(StepDD(Step("STEP1"), ""), nullptr);
+    // Of all these statements only the one with 17 characters left a trace.
+    EXPECT_EQ(ChangedSince(before), Names{"STEP2.ABCDEFGHIJK"});
 }
 
 TEST_F(OverrideTest, VelkorNumbersAndTheStatementLog) {
